The random-input tests of the influent reader accept wrong results. A loaded table only has to start at 0, have a positive period and give finite values, so a wrong but finite flow passes. The dialog test never checks that a rejected file leaves the previous table in place. A failure in the two large random tests does not say which input caused it.

Check loaded tables and their queries against what the reader promises, check that the dialog answers from the last accepted table, and make a failing random input identifiable and reproducible.

These tests feed random bytes and mutated files to the influent reader, so what they are worth depends on what they check afterwards. For an accepted table, `comprobar` asks for at least two rows, a first time of 0 and a positive period. For each query it asks for a finite `q`, a finite `x` and a `fila` inside the table. All of that rules out a crash or a NaN, but not a wrong number.

An example shows the gap. Take a table with two rows, at times 0 and 1 day, with flows of 1 and 2 m3/s. If a query at half a day returned 3 m3/s with `fila` 0, the present assertions would all pass, because 3 is finite and 0 is less than 2. Nothing in the test looks at the flows that the table holds.

The reader's header promises much more than that, so I can take the stronger expectations from there instead of inventing them. Times grow strictly, the period is the time of the last row, flows and concentrations lie between 0 and 1000000 in the units of the file, and the concentrations form a matrix of 13 rows by as many columns as the table has rows. A valid analysis also has an empty error and no rejected row. I gather the checks on the table in `comprobarTabla`, which keeps the three that exist today.

For the queries, the header says that the values are interpolated between the row in force and the next one. The cheapest property that follows is that each value lies between those two rows. `comprobarEntreFilas` checks this with the `fila` that the query itself leaves. In the example, 3 m3/s now fails because the upper bound is 2 plus a tolerance of 1e-9, while the correct 1.5 passes.

The last row needs care, because it has no next one. When a query falls exactly on the end of the period, `fila` may be the last row, so I limit the second index with `std::min(fila + 1, d.filas() - 1)`. Both bounds are then the same row, which is the right expectation at that instant. If the reader stays on the row before, the bounds still contain the value.

I could go further and write a second interpolation in the test, comparing exact numbers. I prefer not to, because the test would then repeat the period rule and the row search, and an error in the copy would be as likely as one in the reader. The price is that a value that is wrong but still lies between its two rows can pass this particular check.

Part of that is covered by comparing two ways of reaching the same instant. The loop in `comprobar` advances `fila` and `nPeriodos` from one query to the next, as an uninterrupted run does. A continued run probably looks its row up from scratch instead. Both should give the same influent, so at each step `consultaDirecta` performs the fresh lookup and `comprobarIguales` compares the results. This exercises the return to the first row when a new period begins, which is where carried state is most likely to go wrong.

I compare the values and not the row numbers in that check. At the exact end of the period, one path could stay on the second-to-last row and the other stand on the last one, and the interpolated values would still agree. Demanding equal rows would turn a harmless choice into a failure.

Rounding calls for explicit tolerances. Flows are in m3/s and cannot exceed 1000000 divided by 86400, about 11.6, so 1e-9 is far above the rounding error and far below any real difference. Concentrations can reach 1000000 g/m3, where double precision alone leaves errors near 1e-10, so 1e-6 leaves ample room. The array comparisons end in `.all()` because a NaN makes them false, whereas a maximum coefficient might skip it.

The dialog test has a different gap. It looks up a time and only expects `q` to be finite. A dialog that emptied its table on a rejected file and then answered 0 would pass, and so would one that accepted a file but kept answering from the old table. I keep the last valid table in `vigente` and compare the dialog's answer with a direct query of that table at the same `t`. After a rejection `vigente` does not change, so the comparison then says that the previous table survives.

Before the first accepted file, the dialog holds whatever table it starts with, and the test has no independent copy of it. The comparison therefore waits until `cargadas` is positive, while the existing finiteness check still runs for every file. So that the comparison cannot be skipped silently for the whole test, I expect at least one load at the end. Half of the 300 files are mutations, and the mutation test already requires more than 1000 valid tables from 20000 of them, so having no load at all is practically impossible.

Stronger checks are of little use if a failure cannot be traced. Today an assertion inside `comprobar` returns only from that function, so the loop goes on with the remaining inputs and the message names neither the index nor the bytes. I make both large loops stop at the first fatal failure and print the index with the input. `enNotacionC` writes the bytes as a C literal, so `0;"` followed by a newline appears as `0;\"\012`. Octal escapes of three digits cannot absorb a digit that follows, which hexadecimal ones would.

I build that text only after a failure in the two loops of 20000 inputs, since formatting every input would be wasted work. The dialog loop has only 300 files and several non-fatal expectations, so a `SCOPED_TRACE` is simpler there and labels each of them. In the mutation test, the two fixed inputs go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in either of them would be reported inside the loop as if random input 0 had caused it.

The random sequences must stay as they are, so the seeds, the order of the generator calls and the number of inputs do not change, and the same files are still tested. What has to be confirmed by running the tests is that the new expectations hold for every accepted table, including those with very short periods, where the 120 s minimum step can jump over more than one period. The header's description says that they should, because the row returns to the first one and advances as many rows as needed.

@@ -1,13 +1,16 @@
 // El lector del archivo de influente ante entradas aleatorias: bytes al azar y mutaciones de
-// un archivo válido. Cada entrada se carga o se rechaza con un mensaje, y las consultas a una
-// tabla cargada dan siempre valores finitos y una fila dentro de la tabla.
+// un archivo válido. Cada entrada se carga o se rechaza con un mensaje; una tabla cargada cumple
+// los límites del lector, y sus consultas dan valores finitos, entre los de las dos filas que se
+// interpolan y los mismos si la fila se busca de nuevo. Un fallo muestra la entrada que lo da.
 #include "apoyoInfluente.h"
 #include "plantaPrueba.h"
 #include "tablaInfluente.h"
 #include "variantesArchivo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,78 @@
     return b;
 }
 
+// Diferencias que se deben al redondeo, en m3/s y en g/m3.
+constexpr double holguraCaudal = 1e-9, holguraConcentracion = 1e-6;
+// Mayor caudal (m3/día) y mayor concentración (g/m3) que admite el lector.
+constexpr double valorMaximo = 1000000;
+
+// Los bytes de una entrada en notación C, para repetir a mano la que falla.
+std::string enNotacionC(const QByteArray& b) {
+    std::string s;
+    for (const char ch : b) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            s += ch;
+        } else { // octal de tres cifras: no se junta con una cifra que siga
+            s += '\\';
+            for (int bits = 6; bits >= 0; bits -= 3)
+                s += static_cast<char>('0' + ((byte >> bits) & 7));
+        }
+    }
+    return s;
+}
+
+// Una tabla cargada: tiempos crecientes de 0 al periodo y valores dentro de los límites.
+void comprobarTabla(const tablaInfluente::datos& d) {
+    ASSERT_GE(d.filas(), 2);
+    ASSERT_EQ(d.tiempos.front(), 0.0);
+    ASSERT_GT(d.periodo, 0.0);
+    ASSERT_EQ(d.periodo, d.tiempos.back());
+    for (std::size_t i = 1; i < d.tiempos.size(); ++i)
+        ASSERT_GT(d.tiempos[i], d.tiempos[i - 1]);
+    ASSERT_EQ(d.caudales.size(), d.tiempos.size());
+    for (const double caudal : d.caudales) {
+        ASSERT_GE(caudal, 0.0);
+        ASSERT_LE(caudal, valorMaximo / segundosDia + holguraCaudal);
+    }
+    ASSERT_EQ(d.concentraciones.rows(), nComponentes);
+    ASSERT_EQ(d.concentraciones.cols(), d.filas());
+    ASSERT_TRUE((d.concentraciones.array() >= 0.0).all());
+    ASSERT_TRUE((d.concentraciones.array() <= valorMaximo).all());
+}
+
+// Lo interpolado está entre los valores de la fila vigente y los de la siguiente (la última fila
+// no tiene siguiente: solo valen los suyos).
+void comprobarEntreFilas(const tablaInfluente::datos& d, int fila, const matriz& x, double q) {
+    const int siguiente = std::min(fila + 1, d.filas() - 1);
+    const double qa = d.caudales[fila], qb = d.caudales[siguiente];
+    ASSERT_GE(q, std::min(qa, qb) - holguraCaudal);
+    ASSERT_LE(q, std::max(qa, qb) + holguraCaudal);
+    const matriz xa = d.concentraciones.col(fila), xb = d.concentraciones.col(siguiente);
+    ASSERT_EQ(x.rows(), nComponentes);
+    ASSERT_EQ(x.cols(), 1);
+    ASSERT_TRUE((x.array() >= xa.array().min(xb.array()) - holguraConcentracion).all());
+    ASSERT_TRUE((x.array() <= xa.array().max(xb.array()) + holguraConcentracion).all());
+}
+
+// Influente y caudal en t (s) buscando la fila de nuevo, sin consultas anteriores.
+void consultaDirecta(const tablaInfluente::datos& d, int t, matriz& x, double& q) {
+    int fila = 0, nPeriodos = 0;
+    tablaInfluente::buscarFilaInfluente(d, t, &fila, nPeriodos);
+    tablaInfluente::influenteEnTiempo(d, t, x, q, &fila, nPeriodos);
+}
+
+// El mismo influente obtenido por dos caminos, salvo el redondeo.
+void comprobarIguales(const matriz& x, double q, const matriz& otroX, double otroQ) {
+    ASSERT_NEAR(q, otroQ, holguraCaudal);
+    ASSERT_EQ(x.rows(), otroX.rows());
+    ASSERT_EQ(x.cols(), otroX.cols());
+    ASSERT_TRUE(((x - otroX).array().abs() <= holguraConcentracion).all());
+}
+
 // Comprueba una entrada: válida con tabla coherente, o rechazada con un mensaje.
 void comprobar(const QByteArray& b, int* validas) {
     QList<QStringList> filas;
@@ -69,10 +144,10 @@
         return;
     }
     ++*validas;
+    ASSERT_TRUE(a.error.isEmpty());
+    ASSERT_EQ(a.filaRechazada, -1);
     const tablaInfluente::datos& d = a.tabla;
-    ASSERT_GE(d.filas(), 2);
-    ASSERT_EQ(d.tiempos.front(), 0.0);
-    ASSERT_GT(d.periodo, 0.0);
+    ASSERT_NO_FATAL_FAILURE(comprobarTabla(d));
     // Consultas como las de una ejecución de dos periodos y algo más.
     int fila = 0, nPeriodos = 0;
     matriz x;
@@ -86,6 +161,12 @@
         ASSERT_TRUE(x.allFinite());
         ASSERT_GE(fila, 0);
         ASSERT_LT(fila, d.filas());
+        ASSERT_NO_FATAL_FAILURE(comprobarEntreFilas(d, fila, x, q));
+        // Avanzar la fila desde la consulta anterior da lo mismo que buscarla en t.
+        matriz xDirecto;
+        double qDirecto = -1;
+        consultaDirecta(d, static_cast<int>(t), xDirecto, qDirecto);
+        ASSERT_NO_FATAL_FAILURE(comprobarIguales(x, q, xDirecto, qDirecto));
     }
 }
 
@@ -94,19 +175,28 @@
 TEST(influenteAleatorio, bytesAlAzar) {
     std::mt19937 g(20261217);
     int validas = 0;
-    for (int i = 0; i < 20000; ++i)
-        comprobar(variante(bytesAlAzar(g), i), &validas);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray b = variante(bytesAlAzar(g), i);
+        comprobar(b, &validas);
+        if (HasFatalFailure())
+            FAIL() << "entrada " << i << ": " << enNotacionC(b);
+    }
     std::printf("bytes al azar: %d tablas válidas de 20000\n", validas);
 }
 
 TEST(influenteAleatorio, mutacionesDeUnArchivoValido) {
     int validas = 0;
-    comprobar(archivoValido, &validas);
-    comprobar(variante(archivoValido, 11), &validas); // solo retornos de carro
+    ASSERT_NO_FATAL_FAILURE(comprobar(archivoValido, &validas));
+    // Solo retornos de carro.
+    ASSERT_NO_FATAL_FAILURE(comprobar(variante(archivoValido, 11), &validas));
     ASSERT_EQ(validas, 2);
     std::mt19937 g(17122026);
-    for (int i = 0; i < 20000; ++i)
-        comprobar(variante(mutacion(g), i), &validas);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray b = variante(mutacion(g), i);
+        comprobar(b, &validas);
+        if (HasFatalFailure())
+            FAIL() << "entrada " << i << ": " << enNotacionC(b);
+    }
     std::printf("mutaciones: %d tablas válidas de 20000\n", validas);
     EXPECT_GT(validas, 1000);
 }
@@ -119,7 +209,8 @@
     d.cargarInfluente(&m.qtrat, &m.historiaInfluente.back());
     d.show();
     std::mt19937 g(4242);
-    int mensajes = 0;
+    int mensajes = 0, cargadas = 0;
+    tablaInfluente::datos vigente; // la del último archivo válido
     vigilante cerrarTodos([&](QWidget* w) {
         if (auto* caja = qobject_cast<QMessageBox*>(w)) {
             ++mensajes;
@@ -129,12 +220,17 @@
     });
     for (int i = 0; i < 300; ++i) {
         const QByteArray b = variante(i % 2 ? mutacion(g) : bytesAlAzar(g), i);
+        SCOPED_TRACE("entrada " + std::to_string(i) + ": " + enNotacionC(b));
         archivoTemporal f(b);
         QList<QStringList> filas;
         const tablaInfluente::analisis a = tablaInfluente::analizarArchivo(b, filas);
         const int antes = mensajes;
         const bool cargado = d.cargarArchivoInfluente(f.ruta());
         EXPECT_EQ(cargado, a.valida);
+        if (a.valida) {
+            ++cargadas;
+            vigente = a.tabla;
+        }
         if (!cargado || !a.aviso.isEmpty()) {
             EXPECT_EQ(mensajes, antes + 1) << i;
         }
@@ -145,5 +241,13 @@
         d.buscarFilaInfluente(t, &fila);
         d.influenteEnTiempo(&t, x, q, &fila);
         EXPECT_TRUE(std::isfinite(q));
-    }
-}
+        // El diálogo responde con la última tabla válida, también tras un rechazo.
+        if (cargadas > 0) {
+            matriz xVigente;
+            double qVigente = -1;
+            consultaDirecta(vigente, t, xVigente, qVigente);
+            comprobarIguales(x, q, xVigente, qVigente);
+        }
+    }
+    EXPECT_GT(cargadas, 0);
+}
